The methods of SignalHandlerQXT that take a signalIndex each check it and then narrow or index with it in their own way. The steps that must come before a disposition goes in are written out separately for the event handler, the flag handler and the system dispositions. The order of those steps matters, because a signal can arrive right after installation, so keeping several copies in step is fragile. Please have the index conversion and the disposition change each live in one place. Results, exceptions, raised flags, held targets and stack collection must stay exactly as they are today.

CheckIndex answers only yes or no today. It raises the OutOfBoundsException for a signalIndex outside 0 to 63 and otherwise returns true, but the caller is left holding the same std::intptr_t. Nine methods call it. Seven of them then write static_cast<int>(signalIndex), either into a local or straight into a call. IsFlagSet and ClearFlag skip the cast and index the table with the wide value, and SetIgnore does both within two statements.

None of this is wrong, since the cast always follows the check. The weakness is that nothing ties the two together. A new method could narrow first and check afterwards, and it would look much like its neighbours. On a 64-bit host, 4294967301, which is 2^32 + 5, would then become signal 5 without any exception. I want a method to obtain the int only by passing the check.

The second repetition is more delicate. SetEventHandler, SetFlagHandler and RestoreSystemDisposition each store raisesFlag, and two of them also clear raisedFlag, before calling InstallDisposition. The two handler methods additionally call PrepareHandlerContext and store the collect setting first. The order matters because a signal may arrive as soon as the disposition is in, and the handler must then find settings that belong to it. Three copies of an ordering rule are three places to get it wrong.

For the index, I give CheckIndex a third parameter, int& signal, which it fills only when the value is in range. AsInt already has this shape: it returns a bool and writes the converted value through a reference. Each method then declares signal, calls CheckIndex and works with signal from there on. The only cast of a signalIndex is the one inside CheckIndex, after the range test.

I consider returning std::optional<int> instead. It would work, but it needs another header and a dereference at each use, and the file would then have two conventions for a checked conversion. I also consider a template that wraps each method and performs the check before the body runs. That would hide the method name used in the exception text, and it would complicate the functions that are registered with the host. The out parameter is the smaller step.

For the dispositions, SwitchDisposition takes the signal and the Disposition, derives the flag settings from it and then installs it. raisesFlag becomes disposition == Disposition::Flag, which yields true for the flag handler and false for Event, Default and Ignore. Those are the same values the three copies store now. Passing the flag value as a separate bool would allow a call whose flag contradicts its disposition, so I derive it.

raisedFlag needs care, because the copies differ. SetFlagHandler and RestoreSystemDisposition clear it, while SetEventHandler does not touch it. Clearing it unconditionally would be simpler, but a program that polls IsFlagSet could then lose an arrival when it switches to an event handler. SwitchDisposition therefore clears the flag for every disposition except Event, and its comment says so, which makes the difference explicit.

On top of that, InstallLibraryHandler does what only the two library handlers need. It calls PrepareHandlerContext, stores collect from the collectStackTrace argument, and hands over to SwitchDisposition. Folding this into SwitchDisposition would be a mistake: SetDefaultHandler leaves the collect setting as it was, and neither system disposition needs the handler context. Two small functions describe this better than one function with more conditions.

Target handling stays with the callers, because they want different things. SetEventHandler puts self into the slot after a successful installation, RestoreSystemDisposition gives the slot's target up, and SetFlagHandler leaves the target held. A shared function would need a target argument plus a way to say "do not touch it". SetEventHandler also keeps its kTargetSlots test ahead of the installation, so a signal without a slot still changes nothing.

Take SetFlagHandler(10, true) as an example. Under the present lines it prepares the context, stores true in collect, true in raisesFlag and false in raisedFlag for signal 10, and then calls InstallDisposition with Disposition::Flag. Under the new lines CheckIndex sets signal to 10, InstallLibraryHandler prepares the context and stores true in collect, and SwitchDisposition stores true and false in the two flags before the same InstallDisposition call. The sequence of writes is identical.

Take SetEventHandler with signalIndex 40 and with 64 as the refusing cases. For 40, CheckIndex passes both now and afterwards, the comparison with kTargetSlots, which is 32, returns false, and no state is written and no exception raised. For 64, CheckIndex raises the exception with the method name SetEventHandler and returns false, and signal keeps its initial 0 without being used. Every caller returns or skips its work when CheckIndex is false, so that 0 never reaches signal 0's entries.

A refused installation also has to behave as before. The flag settings are written before InstallDisposition in all three copies today, and they are not rolled back when it returns false. SwitchDisposition does the same. SetEventHandler then returns before ReplaceTarget, and RestoreSystemDisposition returns before giving up the target, so a failed call still leaves the slot as it was. Rolling the settings back may be worth discussing, but it would be a change of behaviour and does not belong here.

The change stays inside functions that are local to this file. The host methods keep their parameters and return types, so their registration still fits, and Tormelin.cpp only takes the class record through SignalHandlerQXTClass. No new include is needed. The comments that explain why a flag is cleared, and what raisesFlag means for SignalStatus, move with the statements they describe.

A test should pin down the places where a merged version could drift. With a raised flag for a signal below 32, SetEventHandler should leave IsFlagSet true, while SetFlagHandler, SetDefaultHandler and SetIgnore should each make it false. Collection switched on through SetFlagHandler should survive SetDefaultHandler but not SetIgnore. The index values -1, 0, 63 and 64 are worth checking on each method that takes a signalIndex, together with the method name in the exception, because that string is still passed by hand.

@@ -25,14 +25,18 @@
 namespace tormelin {
 namespace {
 
-// Raises the OutOfBoundsException the host program sees for a signalIndex outside 0 to 63.
-bool CheckIndex(std::intptr_t signalIndex, const char* methodName)
+// A signalIndex argument as the signal number the methods work with. Outside 0 to 63 it raises the
+// OutOfBoundsException the host program sees, leaves signal alone and answers false.
+bool CheckIndex(std::intptr_t signalIndex, const char* methodName, int& signal)
 {
     // Signals 0 to 63 pass; targets exist for 0 to 31 only, so callers that need a slot check that
     // too.
-    if (IsSignalIndex(signalIndex)) return true;
-    RaiseOutOfBoundsException(signalIndex, SignalIndexBounds{methodName});
-    return false;
+    if (!IsSignalIndex(signalIndex)) {
+        RaiseOutOfBoundsException(signalIndex, SignalIndexBounds{methodName});
+        return false;
+    }
+    signal = static_cast<int>(signalIndex);
+    return true;
 }
 
 // An Integer argument as the int a system call takes; false when it does not fit, so that a
@@ -51,6 +55,26 @@
     if (target != nullptr) REALLockObject(target);
     if (REALobject previous = gSignals.instances[signal].exchange(target, std::memory_order_acq_rel))
         REALUnlockObject(previous);
+}
+
+// Writes the flag settings that belong to disposition, then installs it, so a signal arriving just
+// after already sees them. When the installation fails the settings stay written.
+bool SwitchDisposition(int signal, Disposition disposition)
+{
+    // raisesFlag false is what makes SignalStatus report kSignalEvent for an event handler.
+    gSignals.raisesFlag[signal].store(disposition == Disposition::Flag);
+    // Cleared so an arrival under an earlier disposition does not count and no stale flag outlives
+    // our handler; an event handler leaves the flag as it was.
+    if (disposition != Disposition::Event) gSignals.raisedFlag[signal].store(false);
+    return InstallDisposition(signal, disposition);
+}
+
+// For Event and Flag, the dispositions that run a handler of this library.
+bool InstallLibraryHandler(int signal, Disposition disposition, RBBoolean collectStackTrace)
+{
+    PrepareHandlerContext();
+    gSignals.stacks[signal].collect.store(collectStackTrace != 0);
+    return SwitchDisposition(signal, disposition);
 }
 
 void Close(REALobject self)
@@ -67,16 +91,12 @@
 
 RBBoolean SetEventHandler(REALobject self, std::intptr_t signalIndex, RBBoolean collectStackTrace)
 {
-    if (!CheckIndex(signalIndex, "SetEventHandler")) return false;
-    const int signal = static_cast<int>(signalIndex);
+    int signal = 0;
+    if (!CheckIndex(signalIndex, "SetEventHandler", signal)) return false;
     // Signals 32 to 63 pass CheckIndex but fail here, before anything is changed.
     if (signal >= kTargetSlots) return false; // no slot to raise the event from
-    PrepareHandlerContext();
-    gSignals.stacks[signal].collect.store(collectStackTrace != 0);
-    // raisesFlag false is what makes SignalStatus report kSignalEvent for this signal.
-    gSignals.raisesFlag[signal].store(false);
     // On failure the slot keeps its previous target.
-    if (!InstallDisposition(signal, Disposition::Event)) return false;
+    if (!InstallLibraryHandler(signal, Disposition::Event, collectStackTrace)) return false;
     // The target goes in only after the handler: a signal in between finds the old target, or
     // none.
     ReplaceTarget(signal, self);
@@ -85,9 +105,10 @@
 
 RBBoolean IsFlagSet(std::intptr_t signalIndex)
 {
-    if (!CheckIndex(signalIndex, "IsFlagSet")) return false;
+    int signal = 0;
+    if (!CheckIndex(signalIndex, "IsFlagSet", signal)) return false;
     // Acquire pairs with the release store in RecordArrival.
-    return gSignals.raisedFlag[signalIndex].load(std::memory_order_acquire);
+    return gSignals.raisedFlag[signal].load(std::memory_order_acquire);
 }
 
 void ClearFlags()
@@ -98,23 +119,26 @@
 
 void ClearFlag(std::intptr_t signalIndex)
 {
-    if (CheckIndex(signalIndex, "ClearFlag")) gSignals.raisedFlag[signalIndex].store(false);
+    int signal = 0;
+    if (CheckIndex(signalIndex, "ClearFlag", signal)) gSignals.raisedFlag[signal].store(false);
 }
 
 void ClearStacktrace(std::intptr_t signalIndex)
 {
+    int signal = 0;
     // Only the frame count is zeroed; the next arrival with collection on records afresh.
-    if (CheckIndex(signalIndex, "ClearStacktrace")) ForgetRecordedStack(static_cast<int>(signalIndex));
+    if (CheckIndex(signalIndex, "ClearStacktrace", signal)) ForgetRecordedStack(signal);
 }
 
 // The recorded stack symbolised now: the signal handler itself only kept return addresses.
 REALstringArray QueryStacktrace(std::intptr_t signalIndex, std::intptr_t skip)
 {
-    if (!CheckIndex(signalIndex, "QueryStacktrace")) return nullptr;
+    int signal = 0;
+    if (!CheckIndex(signalIndex, "QueryStacktrace", signal)) return nullptr;
     REALarray lines = REALCreateArray(kREALArrayString, -1);
     if (lines == nullptr) return nullptr;
     void* frames[kMaxFrames];
-    const int count = CopyRecordedStack(static_cast<int>(signalIndex), frames);
+    const int count = CopyRecordedStack(signal, frames);
     // A negative skip counts as 0; the default 2 drops the handler and the kernel trampoline,
     // frames 0 and 1. Count 10 with skip 2 symbolises frames 2 to 9.
     const std::intptr_t first = skip < 0 ? 0 : skip;
@@ -137,30 +161,23 @@
 
 RBBoolean SetFlagHandler(std::intptr_t signalIndex, RBBoolean collectStackTrace)
 {
-    if (!CheckIndex(signalIndex, "SetFlagHandler")) return false;
-    const int signal = static_cast<int>(signalIndex);
-    PrepareHandlerContext();
-    gSignals.stacks[signal].collect.store(collectStackTrace != 0);
-    gSignals.raisesFlag[signal].store(true);
-    // Cleared so an arrival under an earlier disposition does not count.
-    gSignals.raisedFlag[signal].store(false);
+    int signal = 0;
+    if (!CheckIndex(signalIndex, "SetFlagHandler", signal)) return false;
     // An event target in the slot stays held, but the flag handler never raises its event.
-    return InstallDisposition(signal, Disposition::Flag);
+    return InstallLibraryHandler(signal, Disposition::Flag, collectStackTrace);
 }
 
 std::intptr_t SignalStatus(std::intptr_t signalIndex)
 {
-    if (!CheckIndex(signalIndex, "SignalStatus")) return 0;
-    return DispositionStatus(static_cast<int>(signalIndex));
+    int signal = 0;
+    if (!CheckIndex(signalIndex, "SignalStatus", signal)) return 0;
+    return DispositionStatus(signal);
 }
 
 // SetDefaultHandler and SetIgnore: the slot's event target is given up once the handler is gone.
 bool RestoreSystemDisposition(int signal, Disposition disposition)
 {
-    gSignals.raisesFlag[signal].store(false);
-    // Cleared before the system disposition goes in, so no stale flag outlives our handler.
-    gSignals.raisedFlag[signal].store(false);
-    if (!InstallDisposition(signal, disposition)) return false;
+    if (!SwitchDisposition(signal, disposition)) return false;
     // Signals 32 and up have no slot; after a failed install the target is kept.
     if (signal < kTargetSlots) ReplaceTarget(signal, nullptr);
     return true;
@@ -168,16 +185,18 @@
 
 RBBoolean SetDefaultHandler(std::intptr_t signalIndex)
 {
-    if (!CheckIndex(signalIndex, "SetDefaultHandler")) return false;
-    return RestoreSystemDisposition(static_cast<int>(signalIndex), Disposition::Default);
+    int signal = 0;
+    if (!CheckIndex(signalIndex, "SetDefaultHandler", signal)) return false;
+    return RestoreSystemDisposition(signal, Disposition::Default);
 }
 
 RBBoolean SetIgnore(std::intptr_t signalIndex)
 {
-    if (!CheckIndex(signalIndex, "SetIgnore")) return false;
+    int signal = 0;
+    if (!CheckIndex(signalIndex, "SetIgnore", signal)) return false;
     // Only SetIgnore turns collection off; SetDefaultHandler leaves it as it was.
-    gSignals.stacks[signalIndex].collect.store(false);
-    return RestoreSystemDisposition(static_cast<int>(signalIndex), Disposition::Ignore);
+    gSignals.stacks[signal].collect.store(false);
+    return RestoreSystemDisposition(signal, Disposition::Ignore);
 }
 
 // alarm replaces any pending alarm, and 0 cancels it; SIGALRM follows when it expires.
